On the leave page, clicking the sentence "위의 내용을 확인하였습니다." does nothing; only the small check box beside it reacts. A left click on the sentence should switch the agreement just as a click on the box does, so that members don't press in vain.

The agreement row is a QHBoxLayout holding a label with the sentence and, next to it, a QCheckBox that has no text of its own. A check box with its own text toggles when that text is clicked, but here the sentence is a separate widget with no link to m_agree. The label takes stretch 1, so the larger part of the row looks like part of the control and yet ignores the mouse.

Moving the sentence into the QCheckBox would give the click for free, but it would put the box on the other side of the text, and QCheckBox does not wrap its text, whereas text() returns a wrapping label. Setting a buddy does not help either, because QLabel uses it for shortcut keys, not for mouse clicks. I therefore keep both widgets and the layout, and put a small event filter on the label that calls click() on the box. The existing toggled connection then passes the new value to agreeChanged, so the presenter needs no second path.

The filter acts on the release of the left button, and only when the position lies inside the label, so a press that is dragged off the sentence changes nothing, as with an ordinary button. It does not consume any event, so a press still travels on to the page, which takes the keyboard focus away from a field when tapped outside it. Because click() does nothing on a disabled box, the sentence cannot get around that state. The filter is a child of the check box and goes away with it.

With the box unchecked, a left click on the sentence today emits no toggled signal, and agreed() stays false. With the filter, the same click checks the box and calls agreeChanged(true), and a second click calls agreeChanged(false). A right click leaves the box alone in both cases. A test should pin down these clicks, a left release outside the label's rectangle, and that a click on agreeCheck itself still toggles it exactly once.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,27 @@
     line->setStyleSheet(QStringLiteral("QFrame { color: %1; }").arg(auth_palette::css(AuthColor::rule)));
     return line;
 }
+
+// Makes a click on the text it watches a click on the check box. Events are only looked at, not
+// consumed, so a press still reaches the page.
+class AgreementClick : public QObject
+{
+public:
+    explicit AgreementClick(QCheckBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                m_box->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *m_box;
+};
 
 } // namespace
 
@@ -76,8 +98,10 @@
     col->addWidget(divider());
 
     auto *agreement = new QHBoxLayout;
-    agreement->addWidget(text(QStringLiteral("위의 내용을 확인하였습니다."), AuthText::field), 1);
+    QLabel *sentence = text(QStringLiteral("위의 내용을 확인하였습니다."), AuthText::field);
+    agreement->addWidget(sentence, 1);
     m_agree = new QCheckBox;
+    sentence->installEventFilter(new AgreementClick(m_agree));
     m_agree->setObjectName(QStringLiteral("agreeCheck"));
     m_agree->setStyleSheet(choiceControlsSheet());
     connect(m_agree, &QCheckBox::toggled, m_state, &StateLeavePage::agreeChanged);
